When a board is sent through a "mailto:" link, the text of its page and the description travel inside the link, however long they are. A page with a lot of text, Japanese text in particular, produces a link that the desktop cannot start, so the user gets a failure message instead of a new mail. Such a mail should still open, with the beginning of the text and a closing line saying that it was cut. The whole text should be saved beside the attachment, and the user should be told where it is or that saving it failed. Shorter texts must go out exactly as they do now.

SendByMail builds the mail's body from board.GetPageText(), adds s.MailText unless the description is switched off, and in the mailto case passes the result to MailtoLink. The link then goes straight to platform::OpenWithDefaultApplication. Nothing between these steps looks at the size of the body, so the link grows with whatever the page holds.

The growth is steeper than the text suggests, because the link is percent-encoded. A kana or kanji takes three bytes in UTF-8 and each of those bytes becomes three characters, so one Japanese character costs nine bytes of link. The launch probably ends in starting a helper program with the link as a single argument. Linux refuses a single argument of 128 KiB, which is 131072 bytes, or more. A page with 15000 kana needs 135000 bytes for those characters alone, so that launch cannot succeed and the user sees "mailto:の起動に失敗しました。" before the attachment's folder is shown.

I want a limit on the encoded link, not on the raw text, because the encoded length is what the system measures. I set kMostLinkBytes to 100000. That is clearly below 131072 and leaves some room for a helper that wraps the link. It is also high enough that ordinary pages never come near it. Some mail programs may have smaller limits of their own, but a lower number would shorten mails that open correctly today, and I do not want that.

Simply cutting the text would lose content silently, which is worse than a failed launch. So the whole body goes into a text file in the mail folder. The user already has to add the attachment by hand in the mailto case, since a link carries none, and a second file in the same folder fits that step naturally. FreeMailFilePath already finds a free name in that folder. Giving it the attachment's own base name with ".txt" keeps the two files together in a sorted listing and overwrites nothing. platform::WriteFileAtomically writes the file and reports failure, so a half-written text is never announced as the whole one.

I considered putting the limit into MailtoLink itself. That function is a pure formatter with a documented result, and the tests compare its output exactly. Giving it files and message boxes would be wrong, and letting it drop text without telling anyone would be worse. A separate step, BodyForLink, decides before the link is built and uses MailtoLink only to measure. The length it checks is therefore the length of the link that is later opened, with the same address and subject.

The cut needs care because the body is UTF-8. BytesFittingLink walks the text character by character, taking a lead byte together with the continuation bytes that follow it, and stops before the first character whose encoded form would exceed the room. For "aあ" and a room of 5 bytes, "a" uses 1 and the kana would bring the total to 10, so the result is 1 byte and never a fragment of the kana. It also steps back when the cut would separate "\r" from "\n": for "あ\r\nい" and a room of 12, the kana and "\r" fit exactly, but the result is 3, just the kana.

The room is what remains of the limit once the address, the subject and the closing line have been encoded. The closing line is chosen first, because its length depends on the name of the text file. If an absurdly long address or subject already used up the limit, the room becomes 0 instead of wrapping around as an unsigned number, and the body is only the closing line. The link would still be too long then, but shortening the body cannot help with that.

A page with 100 kana and no description gives a body of "\r\n" plus 300 bytes, which encodes to 906 bytes. Both the present code and the new one open that link with the same text, since BodyForLink returns the body untouched at or below the limit and writes no file. With 15000 kana the present code builds a link of more than 135000 bytes. The new code keeps roughly the first 11000 characters, adds the closing line, and the finished link stays within 100000 bytes.

When the text file cannot be written, either because no free name is left or because the write fails, the mail should still open. The body is shortened all the same, but the closing line then says only that the rest is omitted, since pointing the receiver to a file that does not exist would be misleading. An error box tells the user that the full text was not saved. In the normal case an information box gives the full path and asks for the file to be attached by hand.

The position of this step in SendByMail matters. Over other programs, the main window is moved out of sight by kParkOffset just before the mail program opens, and a box shown after that could be hidden with it. So the body is shortened right after it is put together, before the window is parked. The step runs only when mailto is set and noteProgram is empty, because in every other case no link is built and the body must stay as it is. The branch that calls MailSender().SendMail therefore receives the same body as today.

The comment in the mailto branch says that the user drags the file into the new mail. With a long text there are two files to drag, so that comment has to mention the second one. ShowAttachmentFolder keeps selecting the attachment; the text file lies in the folder that it opens, and the box has already named it.

A test should pin the boundary first: a body whose link is exactly 100000 bytes goes out unchanged and leaves no ".txt" file, while one byte more triggers the cut. For a long Japanese page it should check that the link stays within the limit, that its decoded body is valid UTF-8 ending in the closing line, and that the text file holds the complete body. A further case needs a mail folder that takes no text file, to confirm that the link still opens with the shorter closing line. Such a test has to intercept the launch and the boxes, and whether the existing test helpers allow that still has to be checked.

@@ -45,6 +45,8 @@
 constexpr std::int32_t kParkOffset = 15000;
 
 constexpr std::int32_t kMostMailFileNumber = 9999;
+// The longest "mailto:" link, encoded: Linux starts no program with an argument of 128 KiB or more.
+constexpr std::size_t kMostLinkBytes = 100000;
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -67,6 +69,24 @@
         }
     }
     return out;
+}
+
+// How many bytes of `text` fit into `room` bytes of a link once they are encoded; the cut falls
+// between two characters and not inside a line break.
+std::size_t BytesFittingLink(const std::string& text, std::size_t room) {
+    std::size_t fitting = 0;
+    std::size_t used = 0;
+    while (fitting < text.size()) {
+        // Every byte of a UTF-8 character after its first one is 10xxxxxx.
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += EncodeMailSubject(text.substr(fitting, next - fitting)).size();
+        if (used > room) break;
+        fitting = next;
+    }
+    const bool insideBreak =
+        fitting > 0 && fitting < text.size() && text[fitting - 1] == '\r' && text[fitting] == '\n';
+    return insideBreak ? fitting - 1 : fitting;
 }
 
 bool HasDocument(const std::string& documentPath) {
@@ -123,6 +143,39 @@
     // The mail program runs on its own: there is nothing to wait for here.
     QGuiApplication::setApplicationDisplayName(title);
     if (context.MoveMainBy) context.MoveMainBy(kParkOffset);
+}
+
+// Writes the mail's whole text beside the attachment, under its name; empty after a failure.
+std::string WriteMailText(const TMailContext& context, const std::string& attachment, const std::string& text) {
+    const std::string path = FreeMailFilePath(context.MailFolder, BaseNameOf(attachment), ".txt");
+    if (path.empty()) return {};
+    BeginProgress("ﾌｧｲﾙ保存中 - " + path, false);
+    UpdateProgress("", -1);
+    const bool saved = platform::WriteFileAtomically(path, text);
+    BeginProgress("", false);
+    return saved ? path : std::string();
+}
+
+// The text as a "mailto:" link can carry it: whole when the link stays short enough, else its
+// beginning and a closing line, with the whole text in a file that the user is told of.
+std::string BodyForLink(const TMailContext& context, const std::string& attachment, const std::string& address,
+                        const std::string& subject, const std::string& body) {
+    if (MailtoLink(address, subject, body).size() <= kMostLinkBytes) return body;
+    const std::string textPath = WriteMailText(context, attachment, body);
+    std::string ending;
+    if (textPath.empty()) {
+        ending = "\r\n\r\n(以下省略)";
+        ShowErrorBox("本文が長いため、メールには途中までしか入りません。\n全文のﾌｧｲﾙの保存に失敗しました。");
+    } else {
+        ending = "\r\n\r\n(全文は添付の「" + textPath.substr(textPath.rfind('/') + 1) + "」にあります)";
+        ShowInfoBox(
+            "本文が長いため、メールには途中までを入れます。\n"
+            "全文は次のﾌｧｲﾙにありますので、手動で添付ﾌｧｲﾙに追加して下さい。\n" +
+            textPath);
+    }
+    const std::size_t taken = MailtoLink(address, subject, ending).size();
+    const std::size_t room = taken < kMostLinkBytes ? kMostLinkBytes - taken : 0;
+    return body.substr(0, BytesFittingLink(body, room)) + ending;
 }
 
 void ShowAttachmentFolder(TMailContext& context, const std::string& path) {
@@ -305,6 +358,8 @@
     const std::string subject = MailSubject(name, when);
     std::string body = "\r\n" + platform::Utf16ToUtf8(board.GetPageText());
     if (!FirstFlagBit(*QzExeDM, kNoDescriptionBit)) body += s.MailText;
+    // Done before the window is parked, so that the box about a long text is not hidden with it.
+    if (mailto && noteProgram.empty()) body = BodyForLink(context, path, destination, subject, body);
 
     // Over other programs the board would cover the mail program's window: it waits out of sight.
     if (context.MoveMainBy) {
@@ -320,7 +375,8 @@
             platform::OpenWithDefaultApplication(MailtoLink(destination, subject, body)) == platform::LaunchError::None;
         BeginProgress("", false);
         if (!opened) ShowInfoBox("mailto:の起動に失敗しました。");
-        // A link carries no attachment: the user drags the file into the new mail.
+        // A link carries no attachment: the user drags the file into the new mail, and with a long
+        // text also the text file beside it.
         ShowAttachmentFolder(context, path);
     } else {
         MailSender().SendMail({subject, body, path, destination});
